The background-session tests only cover the case where the file system module is the last participant to answer. The legacy subscriber in the test registry has no modules, so a system handler that ignores a legacy module still holding the event would go unnoticed. Nor do the tests cover a handler that arrives after its session's run is scheduled, two sessions open at once through the subscriber dispatcher, or finishing a session twice there. Please cover these cases: calling the system's handler too early, twice or for the wrong session breaks background transfers.

The system hands the application one completion handler per background-session event and expects it to be called once, after everyone who took the event is done. Calling it early tells the system that work has ended when it has not, and losing it leaves the system waiting. So what these tests must pin down is the moment the handler runs relative to each participant that may still be busy.

Today `applicationRegistry` builds its `LegacySubscriber` from a `LegacyModuleRegistry` made on the spot and left empty. The legacy subscriber runs its handler at once when no legacy module handles the event, and after the last module's answer otherwise. With an empty registry only the first of these behaviours can occur, so the background-session subscriber is the only participant that ever delays the system's handler.

In concrete terms, the present test that goes through the subscriber dispatcher finishes "transfers", drains the main queue and finds `system.names` equal to `{"system"}`. That result is right for this registry. It would be the same, though, if the legacy subscriber answered immediately even while one of its modules was still working, because no module is there to expose the mistake.

The missing piece is therefore a legacy module that takes the event and keeps its handler until the test tells it to answer. I write it as a small object-model class in the test's anonymous namespace, `SessionHoldingModule`. It adds a method for `application_handleEventsForBackgroundURLSession_completionHandler` to its method table, so the legacy subscriber can discover it through the ordinary selector check, as it would a real module.

I could instead register a second `AppDelegateSubscriber` that holds the handler. That would exercise the dispatcher's counting, but it would bypass the legacy subscriber, which does its own waiting on behalf of its modules. Putting the double behind the legacy subscriber covers both levels: the inner wait for the module and the outer wait for the two subscribers.

`applicationRegistry` then needs a way to receive legacy modules. I give it a second parameter that defaults to a fresh empty `LegacyModuleRegistry`, so a call that passes only the background subscriber builds what it builds now. Registering the module on the shared legacy registry would be simpler to reach, but it would leak into other tests, since that registry keeps its modules for the rest of the process.

The new legacy test runs both orders. For "transfers-first", the file system module finishes the session while the legacy module still holds its handler: after a drain `system.names` must be empty, and once the legacy module answers it must be `{"transfers-first"}`. For "legacy-first", the legacy module answers first and the list must stay `{"transfers-first"}` until `finishBackgroundEvents` is called, after which it becomes `{"transfers-first", "legacy-first"}`.

Both orders matter because they fail for different reasons. The first catches a legacy subscriber that answers too soon. The second catches a system handler that runs on the legacy answer while the file system module's session is still delivering events. Giving each round its own identifier, used also as the recorded name, makes a failure say directly which round went wrong.

The double has to be careful about answering. The waiting code counts answers, so a second call of the same handler could confuse the count and hide the real behaviour. `answer` therefore extracts the handler from the map before running it, and it asserts that there was one. If the event never reached the legacy module, the test fails with a clear message instead of dereferencing a null block.

The second gap is in the subscriber itself. `runCompletionHandler` removes the kept handlers and queues their calls on the main queue, so there is a window before the queue drains. A handler that arrives in this window belongs to the session's next round of events. If the queued work also erased the identifier's entry when it ran, that late handler would be lost without a trace.

I pin that window with two handlers under "s". "early" is handed over, the run is requested, and "late" is handed over before any drain. The count must be 1 at that point, and after the drain the names must be `{"early"}` with the count still 1. A second run and drain must give `{"early", "late"}` and a count of 0, which shows that the late handler was neither run early nor dropped.

The third gap is overlap between sessions on the full path. I open "downloads" and "uploads" through the dispatcher before finishing either, then finish "uploads" first. The names must read `{"uploads"}`, then `{"uploads", "downloads"}`. Finishing them in the reverse of their arrival order is deliberate, because a mix-up that simply released the oldest waiting handler would pass if the order matched.

The existing dispatcher test also says that the system's handler runs once, yet it stops after a single finish. I let it finish "transfers" a second time and expect the list to remain `{"system"}`. The subscriber has already dropped its handler by then, so nothing should be answered again. This makes the word "once" in that test's comment something the test actually verifies.

There are two things I leave out of the new assertions on purpose. I do not check `allOnMain` for handlers that pass through the dispatcher, because it counts answers on a private serial queue and the thread of the final call is probably an implementation detail there. I also finish sessions one at a time with a drain in between, so the expected order in `names` is always determined and `Calls` never has to cope with two handlers recording at the same moment.

@@ -1,6 +1,7 @@
 // The background URL-session road: the background-session subscriber keeps the system's handler under
 // the session's identifier, and the file system module's transfer dispatcher has it run on the main
-// queue once the session has delivered all its events.
+// queue once the session has delivered all its events. The system's handler waits for every participant
+// that took the event, legacy modules included, and sessions that overlap do not disturb each other.
 
 #include "services/filesystem/BackgroundSessionSubscriber.h"
 #include "services/filesystem/FileSystemModule.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using foundation::DispatchQueue;
@@ -47,6 +49,32 @@
     }
 };
 
+// A legacy module that takes the background-session event and holds the handler it is given, under the
+// session's identifier, until the test has it answer.
+class SessionHoldingModule : public objc::NSObject {
+    OBJC_CLASS(SessionHoldingModule)
+
+    void handleEventsForBackgroundURLSession(uikit::ApplicationRef, Ref<NSString> identifier,
+                                             uikit::CompletionHandler completionHandler) {
+        held_[identifier->str()] = std::move(completionHandler);
+    }
+
+    // Runs the handler held for the session and lets go of it, so that no event is answered twice.
+    void answer(const std::string& identifier) {
+        auto held = held_.extract(identifier);
+        ASSERT_FALSE(held.empty()) << "the legacy module was not offered the session " << identifier;
+        (*held.mapped())();
+    }
+
+private:
+    std::map<std::string, uikit::CompletionHandler> held_;
+};
+
+OBJC_IMPLEMENT_CLASS(SessionHoldingModule, objc::NSObject) {
+    cls.addMethod(sel::application_handleEventsForBackgroundURLSession_completionHandler,
+                  &SessionHoldingModule::handleEventsForBackgroundURLSession);
+}
+
 // Delivers the background-session event as the system would, with a null application. The handler
 // is moved into the send, and the subscriber is expected to keep it, not call it.
 void handOver(const Ref<BackgroundSessionSubscriber>& subscriber, const char* identifier, uikit::CompletionHandler handler) {
@@ -55,11 +83,14 @@
 }
 
 // A registry as this application's: the legacy subscriber, the sign-in subscriber, the background one.
-std::shared_ptr<modules::SubscriberRegistry> applicationRegistry(Ref<BackgroundSessionSubscriber>& background) {
+// The legacy subscriber passes events on to the given legacy modules; by default there are none.
+std::shared_ptr<modules::SubscriberRegistry> applicationRegistry(
+    Ref<BackgroundSessionSubscriber>& background,
+    std::shared_ptr<modules::LegacyModuleRegistry> legacyModules = std::make_shared<modules::LegacyModuleRegistry>()) {
     // The background subscriber is registered last, after the legacy and sign-in ones, and is also
     // handed back through the out parameter so tests can give it handlers directly.
     auto registry = std::make_shared<modules::SubscriberRegistry>();
-    registry->registerSubscriber(objc::make<modules::LegacySubscriber>(std::make_shared<modules::LegacyModuleRegistry>()));
+    registry->registerSubscriber(objc::make<modules::LegacySubscriber>(std::move(legacyModules)));
     registry->registerSubscriber(objc::make<services::SignInSubscriber>());
     background = objc::make<BackgroundSessionSubscriber>();
     registry->registerSubscriber(background);
@@ -121,6 +152,25 @@
     DispatchQueue::main().runUntilIdle();
     EXPECT_THAT(calls.names, ElementsAre("first", "second"));
     EXPECT_TRUE(calls.allOnMain);
+}
+
+TEST(BackgroundSessionSubscriberTest, AHandlerThatComesAfterARunIsScheduledWaitsForTheNextRun) {
+    auto subscriber = objc::make<BackgroundSessionSubscriber>();
+    Calls calls;
+    handOver(subscriber, "s", calls.handler("early"));
+    subscriber->runCompletionHandler("s");
+    // The run is queued but the main queue has not drained yet: this handler belongs to the session's
+    // next round of events, so the queued run must neither call it nor drop it.
+    handOver(subscriber, "s", calls.handler("late"));
+    EXPECT_EQ(subscriber->keptHandlerCount("s"), 1u);
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(calls.names, ElementsAre("early"));
+    EXPECT_EQ(subscriber->keptHandlerCount("s"), 1u);
+
+    subscriber->runCompletionHandler("s");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(calls.names, ElementsAre("early", "late"));
+    EXPECT_EQ(subscriber->keptHandlerCount("s"), 0u);
 }
 
 TEST(FileSystemModuleTest, ItsTransferDispatcherFindsTheSubscriberAndRunsTheSessionsHandler) {
@@ -229,4 +279,56 @@
     module->finishBackgroundEvents("transfers");
     DispatchQueue::main().runUntilIdle();
     EXPECT_THAT(system.names, ElementsAre("system"));
-}
+
+    // The kept handler is gone, so finishing the session again answers nothing.
+    module->finishBackgroundEvents("transfers");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(system.names, ElementsAre("system"));
+}
+
+TEST(FileSystemModuleTest, TheSystemsHandlerAlsoWaitsForALegacyModuleThatHoldsTheEvent) {
+    auto holding = objc::make<SessionHoldingModule>();
+    auto legacyModules = std::make_shared<modules::LegacyModuleRegistry>();
+    legacyModules->registerModule(holding, 0);
+    Ref<BackgroundSessionSubscriber> background;
+    auto registry = applicationRegistry(background, legacyModules);
+    auto dispatcher = objc::make<modules::SubscriberDispatcher>(registry);
+    auto module = objc::make<FileSystemModule>(objc::make<modules::AppContext>(), registry);
+    Calls system;
+
+    // The file system module is done first; the legacy module's answer is the last one.
+    dispatcher->handleEventsForBackgroundURLSession(nullptr, NSString::with("transfers-first"), system.handler("transfers-first"));
+    module->finishBackgroundEvents("transfers-first");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_TRUE(system.names.empty()) << "the legacy module has not answered yet";
+    holding->answer("transfers-first");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(system.names, ElementsAre("transfers-first"));
+
+    // The other way round: the legacy module's answer alone does not release the system's handler.
+    dispatcher->handleEventsForBackgroundURLSession(nullptr, NSString::with("legacy-first"), system.handler("legacy-first"));
+    holding->answer("legacy-first");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(system.names, ElementsAre("transfers-first")) << "the session has not delivered its events yet";
+    module->finishBackgroundEvents("legacy-first");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(system.names, ElementsAre("transfers-first", "legacy-first"));
+}
+
+TEST(FileSystemModuleTest, OverlappingSessionsEachReleaseTheirOwnSystemHandler) {
+    Ref<BackgroundSessionSubscriber> background;
+    auto registry = applicationRegistry(background);
+    auto dispatcher = objc::make<modules::SubscriberDispatcher>(registry);
+    auto module = objc::make<FileSystemModule>(objc::make<modules::AppContext>(), registry);
+    Calls system;
+    dispatcher->handleEventsForBackgroundURLSession(nullptr, NSString::with("downloads"), system.handler("downloads"));
+    dispatcher->handleEventsForBackgroundURLSession(nullptr, NSString::with("uploads"), system.handler("uploads"));
+
+    // Finished in the reverse of the order in which they came, so the identifier alone decides.
+    module->finishBackgroundEvents("uploads");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(system.names, ElementsAre("uploads"));
+    module->finishBackgroundEvents("downloads");
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_THAT(system.names, ElementsAre("uploads", "downloads"));
+}
